The integer readers disagree about numbers that do not fit in a signed 64-bit integer. The lenient reader intOr turns a large positive integer into a negative one, yet gives the fallback for some fractional-form numbers that would fit. optionalTruncatedInt holds a large double at the limit, but throws when the same value is written as an integer, and it has no defined result for NaN. An out-of-range integer should give the fallback in intOr and the upper limit in optionalTruncatedInt, numbers that fit should be read, and NaN should be refused as mistyped. Otherwise a peer's bad number can pass as a plausible value.

The JSON library stores a non-negative integer literal as an unsigned 64-bit value, so anything from 9223372036854775808 to 18446744073709551615 arrives as a valid integer that a qint64 cannot hold. asInt already knows this: it compares the unsigned value with the qint64 maximum and calls wrongType with "an integer in range". The other two readers that produce a qint64 each deal with the range in their own way, and each of them gets part of it wrong.

intOr is the worst case, because its failure is silent. For an unsigned integer it takes the std::uint64_t and casts it straight to qint64. With the member n set to 18446744073709551615, intOr returns -1, whatever fallback the caller passed. A lenient reader is meant to hide unusable input behind the fallback, and here it makes up a negative number instead. With the new lines the same input gives the fallback.

The double branch of intOr errs in the other direction. It rejects any magnitude above 9.0e18, although the qint64 range runs to just below 2^63, which is about 9.22e18. The integer 9100000000000000000 is therefore read, while 9.1e18 gives the fallback, although both denote the same number. The margin does keep the cast defined, but an exact bound does that as well and loses nothing.

optionalTruncatedInt contradicts itself. Its double branch clamps, so 9223372036854775808.0 yields 9223372036854775807. Its integer branch delegates to asInt, so 9223372036854775808 without the decimal point throws. The header documents this reader as taking any number, clamped to the 64-bit range, so the throw is the wrong half. bundle_prompt_metadata.cpp reads student_remote_user_id through this function with a fallback of 0, and such an id currently raises JsonReadError there; afterwards it comes back as the limit.

The same function also has a gap for NaN. Both of its range comparisons are false for NaN, so control reaches the final static_cast, and that conversion is undefined behaviour. JSON text has no NaN literal, so this can probably only come from a Json value built in memory, but the function accepts any Json. Clamping has no sensible direction for NaN, so I treat it as a wrong type and call wrongType with "a number". Infinities do have a direction and keep going to the nearest limit.

I want the range stated once rather than patched in each reader. Two small predicates cover it: aboveInt64 for the library's unsigned integers, and fitsInt64 for doubles. asInt, optionalTruncatedInt and intOr then differ only in what they do with a number out of range, which is to throw, to clamp or to fall back. Calling asInt from intOr and catching the exception would also stop the wrap, but it would use exceptions for ordinary control flow in a lenient reader. Clamping in intOr would be wrong too, because its double branch already answers an out-of-range number with the fallback.

The double bound needs care. The qint64 maximum has no exact double, and the literal 9223372036854775807.0 rounds up to 2^63. I write 9223372036854775808.0 instead, which is exact, and make the upper comparison strict. The lower bound is inclusive, because -2^63 is itself the lowest qint64. Doubles of that magnitude have no fractional part, so testing before truncation gives the same answer as testing after it. NaN fails both comparisons, and infinities fail one, so intOr no longer needs a separate isfinite check.

Truncation stays as it is in both readers, because casting a double to qint64 already drops the fraction towards zero. In optionalTruncatedInt this makes std::trunc redundant: 2.9 still gives 2 and -2.9 still gives -2. Integers that fit still avoid the double conversion, so digits beyond 2^53 survive. asInt keeps its condition and its message, so an out-of-range integer is still an error for the readers that rely on it.

The comment at the top describes the readers by how they treat missing and mistyped values, but says nothing about range. I add the three policies there, because they are what a caller needs when choosing a reader. The new predicate relies on std::uint64_t, so I also include cstdint directly instead of depending on another header for it.

Tests should pin both sides of each boundary. For intOr, 9223372036854775807 is read, 9223372036854775808 and 18446744073709551615 give a non-zero fallback, 9.1e18 gives 9100000000000000000, and 9223372036854775808.0 gives the fallback. For optionalTruncatedInt, the integer and double forms of 9223372036854775808 both give the maximum, -9223372036854775808.0 gives the minimum, and a Json holding NaN throws JsonReadError. A case where requireInt still throws for 9223372036854775808 guards the strict policy.

@@ -4,11 +4,13 @@
  * In the json namespace, lookups go through memberKeepingNull and mostly through member, which
  * treats null as absent. On top of these, the require readers throw for a missing or mistyped
  * value, the optional readers throw only for a mistyped one, and the Or readers return a fallback
- * in both cases.
+ * in both cases. A number outside the qint64 range never wraps around: requireInt and optionalInt
+ * throw for it, optionalTruncatedInt holds it at the nearest limit, and intOr returns the fallback.
  */
 #include "common/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -154,6 +156,24 @@
 namespace json {
 namespace {
 
+// 2^63, the first double above the qint64 range. The literal is exact, and so is its negative,
+// which is the lowest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The library keeps non-negative integers as unsigned 64-bit. One above 9223372036854775807 would
+// turn negative in a qint64, so the readers ask this before they convert.
+bool aboveInt64(const Json &integer)
+{
+    return integer.is_number_unsigned()
+        && integer.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+}
+
+// Whether casting the number to qint64 is defined. NaN and the infinities do not fit.
+bool fitsInt64(double number)
+{
+    return number >= -kInt64End && number < kInt64End;
+}
+
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -178,10 +198,8 @@
 qint64 asInt(const Json &value, std::string_view key)
 {
     if (value.is_number_integer()) {
-        // The library keeps non-negative integers as unsigned 64-bit. A value above
-        // 9223372036854775807 would turn negative in a qint64, so it is refused.
-        if (value.is_number_unsigned()
-            && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+        // The strict readers refuse a value that does not fit rather than adjust it.
+        if (aboveInt64(value)) {
             wrongType(key, "an integer in range");
         }
         return value.get<qint64>();
@@ -320,20 +338,19 @@
     }
     // Integers skip the double conversion below, which would lose digits beyond 2^53.
     if (value->is_number_integer()) {
-        return asInt(*value, key);
-    }
-    // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-    const double number = std::trunc(asNumber(*value, key));
-    // As a double this constant is rounded up to 2^63, the first value that does not fit. Casting
-    // it or more to qint64 would be undefined, so the result is held at the limit; the lower bound
-    // works likewise.
-    if (number >= 9223372036854775807.0) {
-        return std::numeric_limits<qint64>::max();
-    }
-    if (number <= -9223372036854775808.0) {
-        return std::numeric_limits<qint64>::min();
-    }
-    return static_cast<qint64>(number);
+        // Held at the limit like a double of the same size; asInt would throw here.
+        return aboveInt64(*value) ? std::numeric_limits<qint64>::max() : value->get<qint64>();
+    }
+    const double number = asNumber(*value, key);
+    // NaN lies on neither side of the range, so there is no limit to hold it at.
+    if (std::isnan(number)) {
+        wrongType(key, "a number");
+    }
+    if (fitsInt64(number)) {
+        // The cast drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+        return static_cast<qint64>(number);
+    }
+    return number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 std::optional<QString> optionalTrimmedString(const Json &object, std::string_view key)
@@ -365,16 +382,12 @@
         return fallback;
     }
     if (value->is_number_integer()) {
-        return value->is_number_unsigned() ? static_cast<qint64>(value->get<std::uint64_t>()) : value->get<qint64>();
+        return aboveInt64(*value) ? fallback : value->get<qint64>();
     }
     const double number = value->get<double>();
-    // The bound lies a little below 2^63 (about 9.22e18), which keeps the cast defined. Unlike
-    // optionalTruncatedInt, a number outside it gives the fallback, not the nearest limit.
-    if (!std::isfinite(number) || std::fabs(number) > 9.0e18) {
-        return fallback;
-    }
-    // The cast truncates towards zero, so 3.7 gives 3.
-    return static_cast<qint64>(number);
+    // Unlike optionalTruncatedInt, a number outside the range gives the fallback, not the nearest
+    // limit. The cast truncates towards zero, so 3.7 gives 3.
+    return fitsInt64(number) ? static_cast<qint64>(number) : fallback;
 }
 
 double numberOr(const Json &object, std::string_view key, double fallback)
